Opening a ROM is refused at once even when the session in the way is a tavrox-cli command that will end by itself in a moment, so the user must retry by hand. A holder that has not written its record yet, or is just removing its lock file, also causes a refusal, and a command may then be told that it is itself the holder.

Give such holders up to about half a second to finish before refusing, both for the shared backup and for the ROM file. The session's record must name the ROM file as that command left it. Refuse at once when a window, or this same process, is in the way.

The claim on a backup is decided in Claim. It opens the lock file, calls TryLockFile, and on EAGAIN reads whatever record the file holds and throws TSessionInUseError. There is no second look: the first conflict is final. LockAttempts only covers the case where the lock was taken but StillAtPath then says no.

That is right for a window, which stays open as long as its user likes. It is harsh for a command, because TSessionProgram::Command marks a holder that ends without anyone closing it. Suppose a window opens a ROM whose backup is held by tavrox-cli as process 4321, with 100 milliseconds of work left. Today TryLockFile gives EAGAIN on the first pass and the window is refused, although the same request would succeed a moment later.

The same lines mishandle two brief states of a holder. The first is a holder that has locked the file but not written its record. ReadSessionRecord then gives none, and Holder.value_or(Held) passes our own record to the error. The comment says such a holder is told as a window, but that is only true when Held.Program is Window. If a command with process 5000 meets an empty lock file, the holder it reports has Program Command and Process 5000, which is itself.

The second state is a holder that is letting go. The header says that Release removes the lock file and lets the lock go, so the file can already be gone from the path while the lock on it is still held. If we opened the file just before its removal, we get EAGAIN for a session that is over. The present code asks StillAtPath only after a successful lock, so it treats this as a real conflict.

I want a bounded wait with repeated looks. FileLock.h offers WaitToLockFile, which looks tempting, but it waits without a limit. It would also keep waiting if a window took the lock after the command ended. Looking again every 20 milliseconds for at most 500 lets each pass read the current record and decide afresh. Half a second is short enough for a window to stand still while it opens a ROM.

The decision about whom to wait for belongs in one small predicate, IsWorthWaitingFor. It accepts a holder without a record, and a Command holder whose Process is not ours. The process check matters because a command that claims the same backup twice would otherwise sleep for the whole limit waiting for itself. A Window holder is refused on the first look, exactly as now.

In Claim I settle the removed file before anything else. If the candidate is no longer at the path, whether or not we got the lock, the pass counts as a removal and we open the path again. Only these passes count towards LockAttempts, so the final message that the file kept being removed stays true. Looks that end in a wait are limited by the clock alone; otherwise eight of them would use up the attempts after about 160 milliseconds and produce the wrong error.

With the window and process 4321, the new lines see EAGAIN and a Command record, pause, and look again. At around the sixth look the command has gone, and TryLockFile returns 0 or the path leads to a fresh file, so the window gets its lock. If the command is still running when the limit has passed, the same TSessionInUseError is thrown with the record that was read last.

For process 5000 and the empty file, the pauses normally give the holder time to write its record, and the error then names the real holder if one is still due. If no record appears within the limit, UnnamedHolder copies Held but sets Program to Window. That is what the old comment promised, and a window that meets such a holder still passes the same record to the error.

Waiting makes one ordering in the constructor wrong. ROMFileKept and Held.ROMFile are filled before Claim, but the command we wait for may well save the ROM and replace the file. We would then write a record naming a file that is no longer at the path. So the lookup has to come after Claim and before WriteRecord. Claim itself uses only the paths and the record for its errors, so nothing there needs the identity earlier.

The second check in the constructor, for one ROM file opened under two names, needs the same patience. A command may hold the file through a link with a different backup, and then the conflict only appears in LiveSessions. I keep the rule that the record is written before looking, because that is what lets two simultaneous sessions find each other. The loop repeats the look and still calls Release before it throws.

While that loop waits, the command can replace the file behind a link that both paths share. Comparing only with Held.ROMFile would then miss it: its record and its path would both give the new identity while we still hold the old one. OtherHolderOfROMFile therefore also asks SameFile about the two ROM paths as they stand now. Once no one is in the way, FollowROMFile brings our record up to date. The header describes it as telling the file the ROM is now, so it fits here too.

The backup wait and the ROM file wait each have their own limit, so the worst case is about a second in total. Two commands that meet over one ROM file may both wait, and the first to give up may let the other through, which is no worse than both being refused at once. One thing still has to be checked: ROMOpening.cpp should read the ROM after it has built the lock, since a wait makes it more likely that the file changes just before the claim succeeds.

Tests should use a child process as the Command holder, because a holder in the test's own process is refused at once. One case lets the child release within the limit and expects the lock to be held. Another keeps the child running and expects TSessionInUseError naming it. A third has the child replace the ROM before it ends, and compares Record().ROMFile with the identity at the path. A last case locks the file without a record from a command and checks that the error names a window.

@@ -4,16 +4,21 @@
 #include "safety/FileLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int LockAttempts = 8;
+// How long a holder that should soon be done is waited for, and the pause between two looks.
+constexpr std::chrono::milliseconds LongestWait{500};
+constexpr std::chrono::milliseconds LookPause{20};
 constexpr std::string_view LockSuffix = ".lock";
 constexpr std::size_t LongestRecord = 65536;
 
@@ -82,6 +87,50 @@
   return Text.append(Record.LockPath).append(", which could not be made: ").append(Why).append(". Nothing has been changed");
 }
 
+// The time given to holders that should soon be done, counted from when this is made.
+class THolderWait {
+public:
+  // Pauses before another look at the holder; false, without a pause, once the time is up.
+  bool Again() const
+  {
+    if (std::chrono::steady_clock::now() >= End)
+      return false;
+    std::this_thread::sleep_for(LookPause);
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point End = std::chrono::steady_clock::now() + LongestWait;
+};
+
+// Whether a holder may soon be done: a command ends by itself, and a holder without a record
+// is about to write it. A window stays open as long as its user likes, and a session of this
+// very process does not end while the process waits for it.
+bool IsWorthWaitingFor(const std::optional<TSessionRecord>& Holder)
+{
+  return !Holder || (Holder->Program == TSessionProgram::Command && Holder->Process != ::getpid());
+}
+
+// The holder that wrote no record, as messages tell it to the session Own: a window.
+TSessionRecord UnnamedHolder(TSessionRecord Own)
+{
+  Own.Program = TSessionProgram::Window;
+  return Own;
+}
+
+// Another live session that holds the ROM file of Own, by the file it was when Own looked it
+// up or by the one its path names now: a command may replace the file while it is waited for.
+std::optional<TSessionRecord> OtherHolderOfROMFile(const TSessionRecord& Own)
+{
+  if (!Own.ROMFile)
+    return std::nullopt;
+  for (const TSessionRecord& Other : LiveSessions())
+    if (Other.LockPath != Own.LockPath &&
+        (HoldsROMFile(Other, *Own.ROMFile) || SameFile(Other.ROMPath, Own.ROMPath)))
+      return Other;
+  return std::nullopt;
+}
+
 bool IsOwnPrivateFolder(const std::string& Folder)
 {
   struct stat Info {};
@@ -120,37 +169,46 @@
 {
   Held.LockPath = SessionLockPathFor(Held.BackupPath);
   Held.Process = ::getpid();
+  Claim();
+  // Looked up only now: a command that Claim waited for may have replaced the file.
   ROMFileKept = KeptFile(Held.ROMPath);
   Held.ROMFile = FileIdentityOf(ROMFileKept.Get()); // none when there is no file there
-  Claim();
   WriteRecord();
   // Two sessions that open one ROM file by two names at once each see the other here: each
   // wrote its record before it looked, so at least one of them finds the other's.
-  if (Held.ROMFile)
-    for (const TSessionRecord& Other : LiveSessions())
-      if (Other.LockPath != Held.LockPath && HoldsROMFile(Other, *Held.ROMFile)) {
-        Release();
-        throw TSessionInUseError(Held.ROMPath, Other, TSessionInUseError::ROMFile);
-      }
+  const THolderWait Wait;
+  while (const std::optional<TSessionRecord> Other = OtherHolderOfROMFile(Held))
+    if (!IsWorthWaitingFor(Other) || !Wait.Again()) {
+      Release();
+      throw TSessionInUseError(Held.ROMPath, *Other, TSessionInUseError::ROMFile);
+    }
+  FollowROMFile(); // a command waited for here may have replaced the file too
 }
 
 void TSessionLock::Claim()
 {
-  for (int Attempt = 0; Attempt < LockAttempts; ++Attempt) {
+  const THolderWait Wait;
+  int Removals = 0; // only these count as attempts: looks at a holder are limited by Wait
+  while (Removals < LockAttempts) {
     TFileDescriptor Candidate(::open(Held.LockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!Candidate)
       throw TSessionLockError(LockNotMadeText(Held, SystemErrorText(errno)));
-    if (const int Error = TryLockFile(Candidate.Get(), TLockKind::Exclusive)) {
-      if (Error != EAGAIN)
-        throw TSessionLockError(LockNotMadeText(Held, SystemErrorText(Error)));
-      // Its holder may not have written its record yet; then it is told as a window.
-      const std::optional<TSessionRecord> Holder = ReadSessionRecord(RecordTextOf(Candidate), Held.LockPath);
-      throw TSessionInUseError(Held.ROMPath, Holder.value_or(Held), TSessionInUseError::Backup);
+    const int Error = TryLockFile(Candidate.Get(), TLockKind::Exclusive);
+    if (Error != 0 && Error != EAGAIN)
+      throw TSessionLockError(LockNotMadeText(Held, SystemErrorText(Error)));
+    // Locked by its holder still or not, a file gone from the path is one being let go.
+    if (!StillAtPath(Candidate, Held.LockPath)) {
+      ++Removals;
+      continue;
     }
-    if (StillAtPath(Candidate, Held.LockPath)) {
+    if (Error == 0) {
       File = std::move(Candidate);
       return;
     }
+    // A holder that has written no record by the end of the wait is told as a window.
+    const std::optional<TSessionRecord> Holder = ReadSessionRecord(RecordTextOf(Candidate), Held.LockPath);
+    if (!IsWorthWaitingFor(Holder) || !Wait.Again())
+      throw TSessionInUseError(Held.ROMPath, Holder.value_or(UnnamedHolder(Held)), TSessionInUseError::Backup);
   }
   throw TSessionLockError(LockNotMadeText(Held, "it kept being removed by other sessions"));
 }
